The spectrogram tests draw only into images whose rows are exactly as long as the plot is wide. A renderer that confused the plot's width with the image's row length would therefore still pass. Painting one pixel column at a time, which is how a view adds new columns, is not tested here at all.

Please cover drawing a spectrogram and a colour bar into part of a wider image, and check that the plot is filled and the pixels beside it are left alone. Please also check that painting column by column gives the same picture as rendering in one go.

The renderers take two separate horizontal measures: the number of pixels to draw in each row, and the stride, which is the distance in pixels from one row to the next. The tone and sweep tests call `RenderSpectrogram` with `width` for both, and the colour bar test passes 3 for both. As long as the two values are equal, the tests cannot tell them apart, so a mix-up inside a renderer would go unnoticed.

The colour bar shows this well. Today the test allocates 3 * 101 pixels and calls `RenderColourBar(px.data(), 3, 101, 3)`. Row 100 starts at index 300 whether the code multiplies the row by the width or by the stride. With seven extra pixels in each row the stride is 10, so row 100 has to start at index 1000, while a renderer that used the width would still write it at index 300.

That second call gives a clear failure for such a renderer. It would write indices 0 to 302, which covers the plot's three pixels in rows 0 to 30 and otherwise lands in the margin. Of the 303 plot pixels, 210 would stay blank, and 210 margin pixels would be overwritten. A correct renderer gives 0 for both counts, so the check needs no tolerance.

To see what was drawn, the image has to start with a value that drawing can never produce. `Viridis` is documented to return 0xFFRRGGBB, so its alpha is always 0xFF. I start the image at 0x00123456, whose alpha is 0. A zero-filled buffer would also differ from the map's colours, but a renderer that cleared the margin to zero would then escape notice, so a distinctive non-zero value is the better choice.

I want the check to look in both directions. Looking only at the margin would accept a renderer that draws too little, and looking only at the plot would accept one that writes past its right edge. The helper counts missed and spilled pixels and compares each total with zero. One expectation per pixel would bury a real failure under hundreds of identical messages.

The tone test is the right place for the wide image, because it already covers a linear and a logarithmic axis and looks at the brightest row of each pixel column. `BrightestRows` indexes with `y * width + x` at present, so it needs the stride as a parameter of its own. The colour check at the middle of the line indexes by `width` too and has to move to the stride as well, otherwise it would read a pixel from the wrong place.

I leave the sweep test drawing into an image as wide as its plot, and pass `width` as the stride to `BrightestRows`. That keeps the equal case covered next to the new one. I make the new parameter mandatory instead of giving it a default, since there are only two callers and a forgotten stride would be exactly the mistake these tests are meant to expose.

The second gap is `PaintColumn` and `PaintColumns`. The interface promises that drawing group by group gives the same picture as `RenderSpectrogram`, and a view that draws only its new columns depends on that. These functions also take a pointer to the top pixel and a stride, so the wide image suits them directly. I compare whole images, margin included, so a stray write by a painter shows up in the same comparison.

The input for that comparison needs some care. If the levels simply fell from column to column, the first column of each pair would be the highest in every bin, and a painter that ignored the second column would agree with the right answer. I let the levels fall with the bin in even columns and rise with it in odd ones. In column 0, bin 0 is at 0 dB and bin 8 at -32.8 dB, while in column 1, bin 0 is at -34.5 dB and bin 8 at -1.7 dB. The pair should therefore show column 0 at the low end and column 1 at the high end.

I run this with one and with two ring columns to a pixel. Six columns give six pixel columns in the first case and three in the second, so every group is complete and held, and pixel column `x` stands for the group starting at `x * perPixel`. With one column to a pixel I use `PaintColumn` on the ring's dB values, and with two I use `PaintColumns`. Partly filled groups do not come into this comparison, because the painters require the columns they are given to be held.

Exact equality is a fair demand here, because both routes should map the same stored dB values through the same view. The one risk is a level that falls on the border between two of the map's 256 entries, where slightly different arithmetic could choose different neighbours. The steps of 4.1 dB per bin and 1.7 dB per column keep the levels off the halfway points of a rounded 0 to 255 index over the 100 dB range. How the painters round internally is something I would still check, but these inputs do not depend on it.

For the colour bar I keep the three existing colour checks and add the wide call after them. The wide bar must match the narrow one pixel for pixel, which carries the checks on the top, middle and bottom over to the wide case without repeating the expected colours. No existing tolerance changes, and the tone test keeps its one-row and 6.0 luma limits.

@@ -37,13 +37,38 @@
     return ring;
 }
 
-// The row of each pixel column where the image is brightest.
-std::vector<int> BrightestRows(const std::vector<uint32_t>& px, int width, int height) {
+// Pixels past the plot in each row of a wider image, and the value such an
+// image starts with: its alpha is 0, which no colour of the map has.
+constexpr int kMargin = 7;
+constexpr uint32_t kBlank = 0x00123456;
+
+// An image for a plot of width x height pixels, with kMargin more to each row.
+std::vector<uint32_t> BlankImage(int width, int height) {
+    return std::vector<uint32_t>(size_t((width + kMargin) * height), kBlank);
+}
+
+// Checks that each pixel of the plot is drawn and the margin is left alone.
+void ExpectOnlyThePlotDrawn(const std::vector<uint32_t>& px, int width, int height) {
+    const int stride = width + kMargin;
+    int missed = 0, spilled = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool blank = px[size_t(y * stride + x)] == kBlank;
+            if (x < width && blank) ++missed;
+            if (x >= width && !blank) ++spilled;
+        }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
+// The row of each pixel column where the image (`stride` pixels from one row
+// to the next) is brightest.
+std::vector<int> BrightestRows(const std::vector<uint32_t>& px, int width, int height, int stride) {
     std::vector<int> out;
     for (int x = 0; x < width; ++x) {
         int best = 0;
         for (int y = 1; y < height; ++y)
-            if (Luma(px[size_t(y * width + x)]) > Luma(px[size_t(best * width + x)])) best = y;
+            if (Luma(px[size_t(y * stride + x)]) > Luma(px[size_t(best * stride + x)])) best = y;
         out.push_back(best);
     }
     return out;
@@ -101,18 +126,19 @@
         SCOPED_TRACE(testing::Message() << c.hz << (c.log ? " log" : " linear"));
         for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5 * std::sin(2 * std::numbers::pi * c.hz * double(i) / kRate);
         const SpectrogramRing ring = Columns(tone);
-        const int width = ring.Held(), height = 240;
+        const int width = ring.Held(), height = 240, stride = width + kMargin;
         const SpectrogramView view{.rate = kRate, .fftSize = kFft, .loHz = c.lo, .hiHz = c.hi, .logarithmic = c.log,
                                    .topDb = 0, .rangeDb = 100};
         SpectrogramRows rows;
         rows.Configure(view, height);
-        std::vector<uint32_t> px(size_t(width * height));
-        RenderSpectrogram(ring, rows, view, px.data(), width, width);
+        std::vector<uint32_t> px = BlankImage(width, height);
+        RenderSpectrogram(ring, rows, view, px.data(), width, stride);
+        ExpectOnlyThePlotDrawn(px, width, height);
         const double want = rows.HzToRow(c.hz);
-        for (int row : BrightestRows(px, width, height)) EXPECT_NEAR(row, want, 1.0);
+        for (int row : BrightestRows(px, width, height, stride)) EXPECT_NEAR(row, want, 1.0);
         // The line is drawn in the colour of its level (-6 dBFS of a 0 ... -100 map).
         const int y = int(std::lround(want));
-        EXPECT_NEAR(Luma(px[size_t(y * width + width / 2)]), Luma(Viridis(0.94)), 6.0);
+        EXPECT_NEAR(Luma(px[size_t(y * stride + width / 2)]), Luma(Viridis(0.94)), 6.0);
     }
 }
 
@@ -131,7 +157,7 @@
     rows.Configure(view, height);
     std::vector<uint32_t> px(size_t(width * height));
     RenderSpectrogram(ring, rows, view, px.data(), width, width);
-    const auto line = BrightestRows(px, width, height);
+    const auto line = BrightestRows(px, width, height, width);
     // Least-squares line through (x, row).
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double n = width;
@@ -184,10 +210,48 @@
     EXPECT_EQ(render()[0], Viridis(0));
 }
 
+TEST(Spectrogram, PaintingColumnByColumnGivesTheRenderedPicture) {
+    // Levels fall with the bin in even columns and rise with it in odd ones,
+    // so each column of a pair is the higher one in some of the rows.
+    const int bins = 9, columns = 6, height = 5;
+    SpectrogramRing ring;
+    ring.Configure(bins, columns);
+    std::vector<double> col(bins);
+    for (int n = 0; n < columns; ++n) {
+        for (int k = 0; k < bins; ++k)
+            col[size_t(k)] = std::pow(10.0, -0.41 * (n % 2 ? bins - 1 - k : k) - 0.17 * n);
+        ring.Push(col, n);
+    }
+    const SpectrogramView view{.rate = 16, .fftSize = 16, .loHz = 0, .hiHz = 8, .topDb = 0, .rangeDb = 100};
+    SpectrogramRows rows;
+    rows.Configure(view, height);
+    for (int perPixel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << perPixel << " to a pixel");
+        const int width = columns / perPixel, stride = width + kMargin;
+        std::vector<uint32_t> rendered = BlankImage(width, height), painted = BlankImage(width, height);
+        RenderSpectrogram(ring, rows, view, rendered.data(), width, stride, perPixel);
+        ExpectOnlyThePlotDrawn(rendered, width, height);
+        for (int x = 0; x < width; ++x) {
+            if (perPixel == 1)
+                PaintColumn(ring.Column(uint64_t(x)), rows, view, painted.data() + x, stride);
+            else
+                PaintColumns(ring, uint64_t(x * perPixel), perPixel, rows, view, painted.data() + x, stride);
+        }
+        EXPECT_EQ(painted, rendered);
+    }
+}
+
 TEST(Spectrogram, ColourBarRunsFromBrightestAtTheTopToDarkest) {
     std::vector<uint32_t> px(3 * 101);
     RenderColourBar(px.data(), 3, 101, 3);
     EXPECT_EQ(px[0], Viridis(1));
     EXPECT_EQ(px[100 * 3 + 2], Viridis(0));
     EXPECT_EQ(px[50 * 3 + 1], Viridis(0.5));
-}
+    // In a wider image: the same bar, and nothing drawn beside it.
+    std::vector<uint32_t> wide = BlankImage(3, 101);
+    RenderColourBar(wide.data(), 3, 101, 3 + kMargin);
+    ExpectOnlyThePlotDrawn(wide, 3, 101);
+    for (int y = 0; y < 101; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(wide[size_t(y * (3 + kMargin) + x)], px[size_t(y * 3 + x)]) << x << ", " << y;
+}
